The IniFile tests leave gaps in what they prove about the file after a store is changed and saved. Deletions are checked in memory, the last successful save to a new path is judged by its return value, and the odd-lines test ends at the loaded store. Please extend the tests so that deletions, re-created names, integers including the extremes of int, both flag values and accepted input are checked after a save and a fresh load. They should also show which file saving to another path touches. Existing checks must stay.

IniFile exists to be changed in memory and written back, so a test that stops at the in-memory store covers half of its job. The deletion test ends with hasSection and hasKey calls on the same ini object that performed the deletions. If save wrote a deleted key anyway, those checks would still pass. The test of failed saves has a similar gap: its last check is that saveAs returns true, and it does not look at what the file then contains.

The need is therefore for more cases that go through the disk, not for a change in IniFile. Its public interface already offers what such cases require: saveAs, a loading constructor, and the query methods. Since I cannot justify new behaviour from a test file, each new expectation has to follow from the comments in the IniFile header or from a check that already stands nearby.

Several tests need the same two steps, saving a store and loading the result into a second object, so I put them into a fixture helper called reloaded. It takes the store by const reference, which works because saveAs is const, and it returns the new IniFile by value. It writes to a separate file, reloaded.ini by default, so the input file of the calling test is not overwritten. Repeating the two steps in each test is possible, but it would bury the expectations.

The helper has one trap. If it were called twice in a test and the second save failed, the file from the first call would still be there and would be loaded as if it were new. I remove that file before saving. The helper also uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function that returns void. A failed save is therefore reported, and the caller then sees an empty store.

For the deletion test, take its visible outcome: section A keeps Y, and B is gone. Today the checks stop at hasKey for y in the store that was edited. With the new lines, the store is also saved and loaded again, and the sections must be A alone, its keys Y alone, and the value of Y must be 2. A save that resurrected X or B would pass the present checks and fail the new ones.

Deletion followed by writing the same name again deserves its own case. The header says that a new key is appended to its section and a new section to the file, and that key order matters because grid column layouts are stored as key order. With keys X, Y, Z in A, deleting X and writing it again as 5 must give Y, Z, X. Erasing B from between A and C and writing it again must give A, C, B.

That case also erases a section that holds two keys, K and L, and writes back only K. The reloaded section must list K alone with the value new. This separates a section that was really erased from one that was only hidden and then reappears with its former contents. The check on the key list catches L, while the check on the value catches a stale K.

The typed reads are well covered for text that comes from a file, but the typed writes need the same care. I write 0, -7 and both ends of the int range with writeInt, then read them from the reloaded file with 42 as the default. As 42 is not one of the written numbers, a lost or unparsable value shows up as 42. The two extremes come from std::numeric_limits, which makes the limits header necessary.

For flags, the save test nearby checks that a saved Flaga reads as the string 1. The opposite value matters just as much, so I write On as true and Off as false. Off is read with the default true, so a missing key would give true and fail. I also compare the stored strings with 1 and 0, because the header promises exactly that form, and readBool alone would not notice a 2 standing for true.

A further case starts with values that typed reads reject: N=4x and B=tak, with Last=z after them. Reading N with the default 5 gives 5, as the existing checks on such values imply. After writeInt stores 6 and writeBool stores false, the reloaded file must give 6 and false even though the defaults are 5 and true. The key order must remain N, B, Last, since the header says that an existing value is replaced in place.

In the ordering test I add checks on neighbouring values, so that changing one key cannot quietly alter another. I then save the reloaded store under a second name and compare the raw bytes of both files. The comparison needs no assumption about line endings or blank lines, which I would otherwise have to guess. It only requires that loading a saved file and saving it without a change gives the same file. A non-empty check comes first, because two unreadable files would also compare equal.

The odd-lines test shows that K reads as first and that the sections and keys are those accepted on loading. After a save, I check the same names again, but I also search the raw bytes for orphan and second. A second load would skip the odd lines once more and so hide them if they had been written. Deleting K from a copy must also leave no K at all, so a dropped duplicate cannot take the place of the first value.

For saving to a path, the end of the failure test now loads the file and expects v for K, which proves that the earlier failures did not damage the store. That object never had a path set, and saveAs is const, so its path must still be empty and save must still return false. This is a small check, but it separates writing a copy from adopting its path, which a caller could easily confuse.

The same distinction matters more for a store that was loaded from a file, so it gets a separate case. The input has K=old. After K becomes new and saveAs writes copy.ini, the input must keep its exact bytes and the copy must hold new. When K then becomes newer and save is called, the loaded file must hold newer while the copy still holds new. I check this through the files, because where the text ends up is what callers depend on.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using hv::IniFile;
 
@@ -38,6 +39,17 @@
         QFile f(path(name));
         // An unreadable file gives the same empty array as an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves to a file of its own and loads that through a second IniFile, so the checks that follow
+    // see what reached the disk while the test's input file stays as it was.
+    IniFile reloaded(const IniFile &ini, const char *name = "reloaded.ini") const
+    {
+        // A copy from an earlier call could otherwise stand in for one that was not written.
+        QFile::remove(path(name));
+        // ASSERT needs a void function. After a failed save the caller gets an empty store.
+        EXPECT_TRUE(ini.saveAs(path(name)));
+        return IniFile(path(name));
     }
 
     QTemporaryDir dir;
@@ -134,6 +146,41 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("Bx"), false));
 }
 
+TEST_F(IniFileTest, WrittenNumbersAndFlagsReadBackFromTheFile)
+{
+    const int numbers[] = {0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    IniFile ini;
+    for (int i = 0; i < int(std::size(numbers)); ++i)
+        ini.writeInt(QStringLiteral("N"), QStringLiteral("K%1").arg(i), numbers[i]);
+    ini.writeBool(QStringLiteral("F"), QStringLiteral("On"), true);
+    ini.writeBool(QStringLiteral("F"), QStringLiteral("Off"), false);
+
+    const IniFile back = reloaded(ini);
+    // The default 42 is none of the numbers, so a lost or unreadable value would show.
+    for (int i = 0; i < int(std::size(numbers)); ++i)
+        EXPECT_EQ(back.readInt(QStringLiteral("N"), QStringLiteral("K%1").arg(i), 42), numbers[i]) << i;
+    EXPECT_TRUE(back.readBool(QStringLiteral("F"), QStringLiteral("On"), false));
+    EXPECT_FALSE(back.readBool(QStringLiteral("F"), QStringLiteral("Off"), true));
+    // Flags are stored as 1 and 0; readBool alone would also accept other numbers.
+    EXPECT_EQ(back.readString(QStringLiteral("F"), QStringLiteral("On")), QStringLiteral("1"));
+    EXPECT_EQ(back.readString(QStringLiteral("F"), QStringLiteral("Off")), QStringLiteral("0"));
+}
+
+TEST_F(IniFileTest, TypedWritesReplaceBadValuesInPlace)
+{
+    write("[S]\nN=4x\nB=tak\nLast=z\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readInt(QStringLiteral("S"), QStringLiteral("N"), 5), 5);
+    ini.writeInt(QStringLiteral("S"), QStringLiteral("N"), 6);
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("B"), false);
+
+    const IniFile back = reloaded(ini);
+    EXPECT_EQ(back.readInt(QStringLiteral("S"), QStringLiteral("N"), 5), 6);
+    EXPECT_FALSE(back.readBool(QStringLiteral("S"), QStringLiteral("B"), true));
+    EXPECT_EQ(back.keys(QStringLiteral("S")),
+              QStringList({QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("Last")}));
+}
+
 TEST_F(IniFileTest, WritesInPlaceAppendsNewKeysAndKeepsOrderThroughSave)
 {
     write("[Lista]\nC=3\nA=1\nB=2\n[FB]\nHost=x\n");
@@ -154,6 +201,18 @@
     // Looks at the raw bytes, because loading through IniFile accepts a byte order mark and would
     // hide one.
     EXPECT_FALSE(read().startsWith("\xEF\xBB\xBF"));
+
+    // The neighbours of the changed key keep their values.
+    EXPECT_EQ(back.readString(QStringLiteral("Lista"), QStringLiteral("C")), QStringLiteral("3"));
+    EXPECT_EQ(back.readString(QStringLiteral("Lista"), QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(back.readString(QStringLiteral("Lista"), QStringLiteral("D")), QStringLiteral("4"));
+    EXPECT_EQ(back.readString(QStringLiteral("FB"), QStringLiteral("Host")), QStringLiteral("x"));
+    // A saved file that is loaded and saved again without a change comes out the same. The check
+    // for content comes first because two unreadable files would compare equal.
+    const QByteArray saved = read();
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(back.saveAs(path("again.ini")));
+    EXPECT_EQ(read("again.ini"), saved);
 }
 
 TEST_F(IniFileTest, ValuesAreKeptVerbatim)
@@ -202,6 +261,32 @@
     EXPECT_FALSE(ini.hasSection(QStringLiteral("B")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("X")));
     EXPECT_TRUE(ini.hasKey(QStringLiteral("A"), QStringLiteral("y")));
+
+    // What was deleted must be gone from the saved file too, and the rest must still be there.
+    const IniFile back = reloaded(ini);
+    EXPECT_EQ(back.sections(), QStringList({QStringLiteral("A")}));
+    EXPECT_EQ(back.keys(QStringLiteral("A")), QStringList({QStringLiteral("Y")}));
+    EXPECT_EQ(back.readString(QStringLiteral("A"), QStringLiteral("Y")), QStringLiteral("2"));
+}
+
+TEST_F(IniFileTest, DeletedNamesWrittenAgainGoToTheEnd)
+{
+    write("[A]\nX=1\nY=2\nZ=3\n[B]\nK=old\nL=left\n[C]\nM=4\n");
+    IniFile ini(path());
+    // A deleted name counts as new when it is written again, so it does not get its old place back.
+    ini.deleteKey(QStringLiteral("A"), QStringLiteral("X"));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("5"));
+    ini.eraseSection(QStringLiteral("B"));
+    ini.writeString(QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("new"));
+
+    const IniFile back = reloaded(ini);
+    EXPECT_EQ(back.sections(), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(back.keys(QStringLiteral("A")),
+              QStringList({QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("X")}));
+    EXPECT_EQ(back.readString(QStringLiteral("A"), QStringLiteral("X")), QStringLiteral("5"));
+    // L went with the erased section and must not return with its name.
+    EXPECT_EQ(back.keys(QStringLiteral("B")), QStringList({QStringLiteral("K")}));
+    EXPECT_EQ(back.readString(QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("new"));
 }
 
 TEST_F(IniFileTest, OddLinesAreSkippedAndTheFirstDuplicateWins)
@@ -214,6 +299,19 @@
     EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("S")}));
     EXPECT_EQ(ini.keys(QStringLiteral("S")), QStringList({QStringLiteral("K"), QStringLiteral("L"), QStringLiteral("M")}));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("first"));
+
+    const IniFile back = reloaded(ini);
+    EXPECT_EQ(back.sections(), ini.sections());
+    EXPECT_EQ(back.keys(QStringLiteral("S")), ini.keys(QStringLiteral("S")));
+    EXPECT_EQ(back.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("first"));
+    // Looks at the raw bytes, because loading would skip the odd lines again and hide them.
+    EXPECT_FALSE(read("reloaded.ini").contains("orphan"));
+    EXPECT_FALSE(read("reloaded.ini").contains("second"));
+
+    // Deleting the key must not bring out the duplicate that lost.
+    IniFile changed = ini;
+    changed.deleteKey(QStringLiteral("S"), QStringLiteral("K"));
+    EXPECT_FALSE(changed.hasKey(QStringLiteral("S"), QStringLiteral("K")));
 }
 
 TEST_F(IniFileTest, SaveFailuresAreReported)
@@ -229,6 +327,27 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
     // Earlier failures do not stop the same object from saving to a usable path.
     EXPECT_TRUE(ini.saveAs(path()));
+    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+    // saveAs does not adopt the path it wrote to, so save still has nowhere to go.
+    EXPECT_TRUE(ini.path().isEmpty());
+    EXPECT_FALSE(ini.save());
+}
+
+TEST_F(IniFileTest, SaveAsWritesACopyAndLeavesTheLoadedFileAlone)
+{
+    const QByteArray original("[S]\nK=old\n");
+    write(original);
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    ASSERT_TRUE(ini.saveAs(path("copy.ini")));
+    EXPECT_EQ(read(), original);
+    EXPECT_EQ(IniFile(path("copy.ini")).readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("new"));
+
+    // A later save goes to the file the store was loaded from, not to the copy.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("newer"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("newer"));
+    EXPECT_EQ(IniFile(path("copy.ini")).readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("new"));
 }
 
 } // namespace
